When one frame carries the clock past several delayed calls, they fire in the order they were scheduled, not the order they fell due. A call due at 0.1 s can run after one due at 0.3 s, too late to cancel it, so a slow frame can change the outcome of game logic. Calls that come due in the same frame should fire earliest due time first, and equal due times should keep scheduling order. Clearing the scheduler from inside a firing call should also be safe: the remaining old calls are dropped, and anything scheduled afterwards is kept.

Tick walks `gPending` by index from the front, skips what is cancelled, ownerless or not yet due, and fires the rest as it meets them. Schedule appends, so the front of the list is the oldest request, not the earliest due time. While each frame makes at most one call due, the difference cannot show. Once a frame is long enough to pass two due times, the calls fire in the order in which they were requested, whatever their delays were.

Take two calls scheduled at time 0, first A with a delay of 0.3 and then B with a delay of 0.1, and a slow frame that brings `Time::timeExact` to 0.35. The present loop reaches A at index 0, finds it due and fires it, and then fires B at index 1. If the frames were short, B would run first. If B's job is to cancel A, the short frames never run A, whereas the long frame runs it before B has a chance to act. With the new lines, the due indices 0 and 1 are sorted by due time into 1, 0. B therefore fires first, and if it cancels A, the flag is seen when the loop comes to A.

The fix is to separate choosing from firing. `DueInOrder` makes one pass over the list, applies the same three tests as today, including the 1e-6 tolerance, and returns the indices sorted by `due`. I use `std::stable_sort` because the indices are collected in list order, which is scheduling order, so entries with an equal `due` keep the sequence they have now. Game code that schedules two calls with the same delay in the same frame may well rely on that.

The other obvious route is to keep `gPending` itself sorted, or to make it a heap. I decide against it because a call may schedule more while Tick is running, and an insertion in the middle would shift the entries that Tick still has to visit. A repeating entry would also have to move whenever its due time advances. Sorting a short list of indices leaves the storage append-only during a pass, and on a frame where nothing is due it costs no more than the scan that Tick already makes.

Choosing up front means that an entry can go stale between selection and its turn, because an earlier call in the same pass may cancel it or destroy its owner. The loop therefore tests `cancelled` and `owner` again just before firing. The due time needs no second test, since the frame loop advances the clock between passes and not during one. Calls scheduled during the pass are absent from the index list, so they still wait for a later pass, even with a delay of 0.

Holding indices across calls draws attention to `Clear`, which empties the vector at once. That is already a fault today: if a fired call reaches `Clear`, the loop goes on to the remaining indices up to the old `n` and reads past the end of an empty vector. I do not know whether any game code does this, but a call that restarts a run is a plausible way to get there. With three due entries, where the first one clears the list, the present loop still reads `gPending[1]` and `gPending[2]` although the size is 0.

So `gTicking` records that a pass is running, and `Clear` then flags every entry as cancelled and leaves the erasing to the end of Tick, just as an ordinary cancel does. In the three-entry example, the second and third entries are skipped and the list is emptied after the pass. An entry scheduled after the `Clear`, inside the same call, is appended without the flag and so survives, which is what a restart needs. Outside a pass, `Clear` empties the list directly as before.

Repeating calls keep their rule of firing at most once per Tick, with the next due time counted from the last one. An entry due at 1.0 with a repeat of 0.25, ticked at 1.6, fires once and is next due at 1.25. What changes is its position: if a single call due at 1.1 was scheduled before it, that call goes first today, whereas the repeating one will go first. Due times that differ only by rounding count as different, so scheduling order decides only exact ties.

Tests should pin down the 0.3 and 0.1 pair in one long frame, the same pair where the earlier call cancels the later one, and two calls with equal due times that fire in scheduling order. One more should call `Clear` from a firing call with other due entries behind it and then schedule a new call, checking that the old entries stay silent and the new one fires in a later pass. The comment at the top needs to state the firing order and the deferred clearing, because it describes Tick without either.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide list of delayed and repeating calls, each tied to the Behaviour that
  * asked for it and found again by owner and name. Schedule appends an entry with an absolute due
- * time on the scaled clock, and Tick fires the entries whose time has come. Cancelling only sets a
- * flag, which Tick and IsPending respect; the entry itself is erased at the end of a Tick.
+ * time on the scaled clock, and Tick fires the entries whose time has come, earliest due time
+ * first, so a long frame that passes several due times runs them in the same order as short frames
+ * would. Cancelling only sets a flag, which Tick and IsPending respect; the entry itself is erased
+ * at the end of a Tick. While a Tick is firing, the list only ever grows at its end: Clear then
+ * works by the same flag, so the positions Tick holds stay valid.
  */
 #include "engine/time/Invoke.h"
 
@@ -22,6 +25,23 @@
     bool cancelled = false;
 };
 std::vector<Pending> gPending;
+// True while Tick is firing calls, and so holds positions in gPending.
+bool gTicking = false;
+
+/// Positions in gPending of the entries whose time has come, in the order they are to fire.
+std::vector<size_t> DueInOrder() {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < gPending.size(); ++i) {
+        const Pending& p = gPending[i];
+        if (p.cancelled || !p.owner) continue;
+        if (Time::timeExact + 1e-6 < p.due) continue;
+        due.push_back(i);
+    }
+    // Stable: the list is in scheduling order, which decides between equal due times.
+    std::stable_sort(due.begin(), due.end(),
+                     [](size_t a, size_t b) { return gPending[a].due < gPending[b].due; });
+    return due;
+}
 }  // namespace
 
 namespace InvokeScheduler {
@@ -44,11 +64,13 @@
 
 void Tick() {
     if (Time::timeScale > 0) {
-        // Index loop: a call may schedule more (they wait for a later pass).
-        const size_t n = gPending.size();
-        for (size_t i = 0; i < n; ++i) {
+        // Chosen before the first call runs: a call may schedule more (they wait for a later pass).
+        const std::vector<size_t> due = DueInOrder();
+        gTicking = true;
+        for (const size_t i : due) {
+            // Tested again because an earlier call of this pass may have cancelled this one or
+            // destroyed its owner.
             if (gPending[i].cancelled || !gPending[i].owner) continue;
-            if (Time::timeExact + 1e-6 < gPending[i].due) continue;
             // Copied out because the call may schedule more and so move the list's storage while
             // it runs.
             std::function<void()> fn = gPending[i].fn;
@@ -60,13 +82,22 @@
                 gPending[i].cancelled = true;
             fn();
         }
+        gTicking = false;
     }
     gPending.erase(std::remove_if(gPending.begin(), gPending.end(),
                                   [](const Pending& p) { return p.cancelled || !p.owner; }),
                    gPending.end());
 }
 
-void Clear() { gPending.clear(); }
+void Clear() {
+    if (gTicking) {
+        // Called from a firing call: Tick still holds positions in the list, so the entries are
+        // only flagged here and erased when the pass ends. What is scheduled after this is kept.
+        for (auto& p : gPending) p.cancelled = true;
+        return;
+    }
+    gPending.clear();
+}
 
 }  // namespace InvokeScheduler
 
